When a screen reader misses a cell of the channel grid or announces the wrong one, nothing shows what the grid answered. Most failed lookups by index, interface or screen point simply return null or -1. Please have the grid's table interface report, under the logging category "tarvex.ui.accessible", which cell or widget a screen point resolves to, when a cell is first registered, and why a lookup finds nothing. This tracing should be off by default. A cell whose registered interface QAccessible no longer knows should give a warning by default. The answers themselves must stay the same.

The grid answers assistive technology through three lookups that have to agree: `child()` goes from an index to an interface, `indexOfChild()` goes back, and `childAt()` goes from a screen point to an interface. All three are silent today. If a screen reader skips a cell or reads the wrong one, the only evidence is what it speaks, and that does not say which of the three lookups went wrong or why.

The failures also look alike. `child()` returns null for a negative index, for an index past the last widget child, and for a cell whose kept id `QAccessible::accessibleInterface()` no longer resolves. `indexOfChild()` returns -1 for a cell interface of another grid, for one whose grid is gone, and for an interface that `QAccessibleWidget` does not recognise. `childAt()` returns null where no cell lies under the point. Each of these has a different cause, so each deserves its own message.

One case is worse than the others. `child()` keeps the id of every registered cell in `cells_` and creates a new interface only when the index has no entry. If something removes the interface from Qt's cache behind the grid's back, the entry remains, the lookup gives null, and every later request for that index gives null too. No valid request should end there, so I want this to be a warning that shows without any setup. The remaining messages describe ordinary traffic or a client's odd question, so they belong at debug level.

The right tool is a `QLoggingCategory`. Plain `qDebug` would print on every hit test, and a client may ask for those on each mouse move. With a category whose default threshold is `QtWarningMsg`, the debug messages stay off and the warning stays on. The rule "tarvex.ui.accessible.debug=true" then turns the tracing on at run time without a rebuild. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the normal cost is one check per message site that is reached.

Four of the messages name a cell, and the useful form is its index together with its row and column, because the conversion between the two is exactly what can go wrong. A small stream operator for `GridCellPos`, kept in the anonymous namespace, gives each of these four the same wording for the cell and reuses `cell_index()`. Qt can also stream a whole `QAccessibleInterface`, but that would call back into the interface for its name, state and rectangle, which is more than a trace of positions needs. For an interface that is not a cell I stream only its `object()`, after checking the pointer for null.

Take index 17, asked for the first time. Today `child(17)` works out row 3 and column 2, registers the interface and returns it without a word. With the tracing on, it returns the same interface and also logs "child: registered cell 17 (row 3, column 2) with id" followed by the id. A second request for 17 finds the kept id and logs nothing, so a repeated registration message for one index would itself point to a new table interface. `child(-1)` still returns null, but now says that index -1 is negative.

In `indexOfChild()`, a cell interface from a second grid gives -1 both before and after. The trace names the cell and says "is of another grid", or "has lost its grid" when the cell's grid pointer is null. The comparison between the two grid pointers stays as it is. For real widgets the existing rule matters: a result of -1 from `QAccessibleWidget` must not have `kCells` added, since that would name cell 124. The early return for a negative index keeps that rule, and a widget that is found still gets `kCells` plus its own index.

For `childAt()` I report the point together with the result: the index of the widget that covers it, the painted cell, or no cell. The widget test keeps its three conditions in the same order, so a hidden chooser is still passed over and the painted cell beneath it is found. When the point is on a cell that nobody has asked for yet, the trace shows two messages, first the hit from `childAt()` and then the registration from `child()`. That order reads naturally, because the second follows from the first.

Nothing that callers receive changes, and the header needs no new declaration, since the category and the operator are local. The warning can repeat each time a client asks for a lost cell. I accept that, because the state is broken and the message carries both the position and the id. I also leave the lost cell lost: registering it again would change the answer, and that is a separate decision from reporting it.

A test should enable the category with a filter rule, ask for index 17 twice and expect a single registration message. Another should delete a registered cell through its id, ask for it again, and expect null together with the warning under the default rules. It is also worth checking that the indices and null results stay the same with the category on and off, so that the tracing never becomes part of the answer.

@@ -8,6 +8,8 @@
  */
 #include "ui/channel_grid_accessible.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +26,18 @@
     // Row by row: row 3, column 2 gives 3 * 5 + 2 = 17, and child() gets them back as 17 / 5 = 3
     // and 17 % 5 = 2.
     return row * kGridColumns + int(column);
+}
+
+// Warnings show by default; the rule "tarvex.ui.accessible.debug=true" also traces the lookups.
+Q_LOGGING_CATEGORY(accessible_log, "tarvex.ui.accessible", QtWarningMsg)
+
+// A cell in a log line: its index among the children, then the row and column it stands for.
+QDebug operator<<(QDebug debug, GridCellPos cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cell " << cell_index(cell.row, cell.column) << " (row " << cell.row
+                    << ", column " << int(cell.column) << ')';
+    return debug;
 }
 
 // One painted cell as assistive technology sees it.
@@ -129,26 +143,47 @@
 
 QAccessibleInterface* ChannelGridAccessible::child(int index) const
 {
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(accessible_log) << "child: index" << index << "is negative";
         return nullptr;
-    if (index >= kCells)
-        return QAccessibleWidget::child(index - kCells);
+    }
+    if (index >= kCells) {
+        QAccessibleInterface* widget_child = QAccessibleWidget::child(index - kCells);
+        if (!widget_child)
+            qCDebug(accessible_log) << "child: no widget at index" << index << "of" << childCount();
+        return widget_child;
+    }
+    const GridCellPos pos{index / kGridColumns, GridColumn(index % kGridColumns)};
     auto it = cells_.constFind(index);
     if (it == cells_.constEnd()) {
-        auto* cell = new GridCellAccessible(grid(), index / kGridColumns,
-                                            GridColumn(index % kGridColumns));
+        auto* cell = new GridCellAccessible(grid(), pos.row, pos.column);
         it = cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
-    }
-    return QAccessible::accessibleInterface(*it);
+        qCDebug(accessible_log) << "child: registered" << pos << "with id" << *it;
+    }
+    QAccessibleInterface* cell = QAccessible::accessibleInterface(*it);
+    // The kept id is not replaced, so every later request for this index fails as well.
+    if (!cell)
+        qCWarning(accessible_log) << "child: QAccessible has lost" << pos << "with id" << *it;
+    return cell;
 }
 
 int ChannelGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (const auto* cell = dynamic_cast<const GridCellAccessible*>(child))
-        return cell->grid() == grid() ? cell_index(cell->row(), cell->column()) : -1;
+    if (const auto* cell = dynamic_cast<const GridCellAccessible*>(child)) {
+        if (cell->grid() == grid())
+            return cell_index(cell->row(), cell->column());
+        qCDebug(accessible_log) << "indexOfChild:" << GridCellPos{cell->row(), cell->column()}
+                                << (cell->grid() ? "is of another grid" : "has lost its grid");
+        return -1;
+    }
     // Not found must stay -1; adding kCells to it would name the last cell, 124.
     const int index = QAccessibleWidget::indexOfChild(child);
-    return index < 0 ? -1 : kCells + index;
+    if (index < 0) {
+        qCDebug(accessible_log) << "indexOfChild: not a child:"
+                                << (child ? child->object() : nullptr);
+        return -1;
+    }
+    return kCells + index;
 }
 
 QAccessibleInterface* ChannelGridAccessible::childAt(int x, int y) const
@@ -158,11 +193,19 @@
         QAccessibleInterface* widget_child = child(i);
         // A hidden chooser keeps its rectangle, so without the visibility test it would be found
         // instead of the painted cell.
-        if (widget_child && !widget_child->state().invisible && widget_child->rect().contains(x, y))
+        if (widget_child && !widget_child->state().invisible
+            && widget_child->rect().contains(x, y)) {
+            qCDebug(accessible_log) << "childAt:" << QPoint(x, y) << "is on the widget at index" << i;
             return widget_child;
+        }
     }
     const std::optional<GridCellPos> cell = grid()->cell_at(grid()->mapFromGlobal(QPoint(x, y)));
-    return cell ? child(cell_index(cell->row, cell->column)) : nullptr;
+    if (!cell) {
+        qCDebug(accessible_log) << "childAt:" << QPoint(x, y) << "is on no cell";
+        return nullptr;
+    }
+    qCDebug(accessible_log) << "childAt:" << QPoint(x, y) << "is on" << *cell;
+    return child(cell_index(cell->row, cell->column));
 }
 
 QAccessibleInterface* ChannelGridAccessible::factory(const QString& class_name, QObject* object)
